In SlowCheckDoesNotHoldPages, an exception thrown by the update check or by the page request ends the whole test program, so the results of the remaining tests are lost. Such an error should fail only this test and say what went wrong. A page that is too slow should be reported in milliseconds.

The test runs web::checkUpdate in a std::thread whose lambda catches nothing. An exception that leaves a thread's function calls std::terminate, and GoogleTest cannot turn that into a failed test. The main thread has the same weakness: if the page request throws before check.join() is reached, the std::thread is destroyed while still joinable, which also calls std::terminate. In both cases the process dies, and the failure is not tied to this test.

I catch std::exception inside the lambda and report it with ADD_FAILURE, including e.what(). The fixture already makes an expectation from a second thread in journalUndoesSiteDuring, so reporting from there fits how these tests work. Carrying the exception over in a std::exception_ptr and rethrowing it after the join would also work, but it needs more code for the same message. For the main thread I use std::jthread, which joins in its destructor. The server header already relies on std::jthread, so it asks nothing new of the toolchain. The explicit join stays, because the time has to be taken before it and the thread should be finished before the verdict.

Suppose checkUpdate throws an error with the text "connection refused". Under the present lines the program aborts. Under the new lines the test fails with "the update check threw: connection refused", and the tests after it still run. The handler covers std::exception, from which the panel's own errors probably derive.

The last expectation compares two chrono durations, which GoogleTest may print as raw bytes, depending on the library version. I compare whole milliseconds instead, and add a message saying that the page waited for the check. The bound does not move: duration_cast truncates, so 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, just as both do today. A page that takes 1800 ms now shows 1800 against 1000. No further test is needed, since on a healthy run the same conditions are checked as before.

@@ -1,6 +1,8 @@
 // Updates against the stand-in agent: the panel's release check and its
 // banner, the Updates card with its status endpoint, starting an update;
 // the system packages' list, check, installation and the reboot notice.
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "web/panel.h"
@@ -142,13 +144,23 @@
   // The check runs in its own thread and takes 2000 ms at the agent. The pause of 200 ms lets it
   // get under way; a page that waited for it would then need about 1800 ms, well over the allowed
   // 1000. The time is taken before join, which waits for the rest of the check.
-  std::thread check([&] { web::checkUpdate(*s, Context::background()); });
+  // An exception leaving the thread's function would end the whole test program, so it is caught
+  // and reported there. The jthread joins by itself when the page request throws before join.
+  std::jthread check([&] {
+    try {
+      web::checkUpdate(*s, Context::background());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the update check threw: " << e.what();
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(as(admin).get("/").code, 200);
   auto took = std::chrono::steady_clock::now() - t0;
   check.join();
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  // Compared as plain numbers, so that a failure shows the time in milliseconds.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000)
+      << "the page waited for the update check (times in milliseconds)";
 }
 
 namespace {
